Scripts cannot tell how a god view is going. After `Focus`, the watched character may be found a second later, much later or not at all, and it can be lost again during the watch, but no player event reports this. The UI has to poll to show a waiting hint. Please raise a player event, `GodViewChged`, with the character's id and a state: 0 when `StopView` ends a watch, 1 when the search for the character starts or starts again, 2 when the character is found and followed. Ticks that change nothing should stay silent, and so should releasing the player.

The god viewer already distinguishes searching from following, but it keeps that to itself. `TimeTrigger1FPS` treats `m_Index == -1` as "not found yet", looks the id up through `FindNpcIndexByID`, and falls back to -1 when the target is gone, carries another id or is not on the role's map. None of these transitions reaches the scripts. `IsActive` and `GetViewedIndex` exist, so a script can poll, but it then has to compare values between its own ticks to notice a change.

`SRaisePlayerEvent` is the natural channel, because the player's other parts report to scripts through it, and it does nothing when the script defines no such function. Scripts that ignore the new event therefore keep working. I prefer one event with an id and a state over three separate events, since a UI handler can then switch on one number. I also prefer a state to the raw pool index, because an index says nothing useful to a script and 0 could be either a real slot or an idle value.

The obvious place for the "ended" report would be `EndView`, but that function is shared by `Focus`, `StopView` and `Reset`. Raising the event there would run a script handler in the middle of `Focus`, before the new watch is set up, and also while a player is being released. So `StopView` reports the end itself, after it has asked for the camera reset. It has to copy `m_Id` before calling `EndView`, which probably clears it along with the rest of the watch. When `EndView` answers false, `StopView` still returns early and no event goes out.

`Focus` reports state 1 as its last statement, after the role is hidden and its camera rotation is switched off. Changing from one character to another therefore gives a single event carrying the new id, with no state 0 for the old one. That is enough for a UI, because the new id tells it that the old watch is over.

The tick needs to know whether it began as a search, so I keep that in a local `searching` before the lookup can overwrite `m_Index`. State 2 goes out only if the tick began searching and the target then passes the id and map test. State 1 goes out only if the tick began with a known index and the test fails. A character that is found by id but stands on another map sets `m_Index` and then loses it within the same tick, so it was searching before and is searching after, and nothing is reported.

Take id 501, which enters view at pool index 12. Today `Focus(501)` leads to a tick that changes `m_Index` from -1 to 12 and starts the camera swing of 500 ms, and no script hears about either. When index 12 later holds id 733, `m_Index` silently returns to -1. With the change, the same sequence raises `GodViewChged(501, 1)` from `Focus`, `(501, 2)` on the tick that finds it, nothing while it is followed, `(501, 1)` on the tick that loses it, and `(501, 0)` when `StopView` is called.

Re-entrancy deserves care, because a handler may call `Focus` or `StopView` itself. Each event is raised after the viewer's members are settled and nothing touches them afterwards. `ChgPos` is a second way in: moving the role can probably run scripts of its own, and one of those might end or replace the watch. Before reporting state 2, I therefore check that `m_Active` is still set and that `m_Index` still equals the index held in `viewed`. Otherwise a stale "following" could arrive after the "ended" that the script has just caused.

A test should pin the order of the four events in the 501 sequence, and that repeated ticks in either state add none. It should also check that `StopView` without an active watch raises nothing, and that switching from one id to another raises a single state 1 with the new id. The lookup, the camera's follow and the role's move keep their present conditions.

@@ -17,6 +17,19 @@
 
 // How the camera swings onto the viewed character.
 constexpr int32_t kGodViewFollowMs = 500;
+
+// The states of a god view as "OnPlayerEvent.GodViewChged" reports them to the scripts.
+constexpr int32_t kGodViewEnded = 0;
+constexpr int32_t kGodViewSearching = 1;
+constexpr int32_t kGodViewFollowing = 2;
+
+// Tells the scripts the watched character's id and the new state. The handler may call Focus or
+// StopView, so callers raise this last, with the viewer's members settled. A watch that Reset ends
+// is not reported.
+void RaiseGodViewChged(int32_t id, int32_t state)
+{
+    SRaisePlayerEvent("GodViewChged", static_cast<int>(id), static_cast<int>(state));
+}
 
 // The VIP table's column of fatigue purchases per day.
 constexpr int32_t kVipFatigueBuyCol = 6;
@@ -271,11 +284,16 @@
     self->GetRepresent().SetVisible(0, 0, 1);
     // Unseen, the role no longer turns with the camera (the stand step leaves it alone meanwhile).
     self->GetRepresent().SetCameraRotation(0);
+    // A change from one character to another gives this one event, with the new id.
+    RaiseGodViewChged(id, kGodViewSearching);
 }
 
 void SPlayerGodViewer::StopView()
 {
-    // Without an active watch the camera was never handed over, so it is not reset.
+    // EndView forgets the id, which the event still needs.
+    const int32_t id = m_Id;
+    // Without an active watch the camera was never handed over, so it is not reset, and there is
+    // no end to report.
     if (!EndView())
         return;
     // The camera was handed to the watched character: left there it would go on following him
@@ -283,6 +301,7 @@
     SClientLogicWorld* w = SGetLogicWorld();
     if (w && w->m_pClientPlayerCtrMgr)
         w->m_pClientPlayerCtrMgr->ResetMapCameraSoon();
+    RaiseGodViewChged(id, kGodViewEnded);
 }
 
 // Shared by Focus, StopView and Reset. The flag and the character are both needed; otherwise
@@ -313,7 +332,8 @@
     // The search and the camera's follow happen only while the index is unknown, so the swing
     // starts once per find and not on each tick. A character not in view yet is simply searched
     // for again a second later.
-    if (m_Index == -1) {
+    const bool searching = m_Index == -1;
+    if (searching) {
         const SNpcSet* npcs = SNpcSet::Instance();
         m_Index = npcs ? npcs->FindNpcIndexByID(static_cast<uint32_t>(m_Id)) : -1;
         if (SNpc* found = SGetLiveNpc(m_Index))
@@ -326,10 +346,18 @@
     // found at index 12 and index 12 now holds 733, the index falls back to -1 and the next tick
     // searches for 501 again. The watched character must also share the role's map before the role
     // is moved to its position.
-    if (target && target->GetId() == m_Id && viewed.IsOnMapOfNpc(self->GetIndex()))
+    if (target && target->GetId() == m_Id && viewed.IsOnMapOfNpc(self->GetIndex())) {
         self->ChgPos(target->GetPos(), 0, 0);
-    else
+        // Reported once per find. Should a script run by the move have ended or changed the watch,
+        // that was reported already and this find no longer counts.
+        if (searching && m_Active && m_Index == viewed.GetIndex())
+            RaiseGodViewChged(viewed.GetId(), kGodViewFollowing);
+    } else {
         m_Index = -1;
+        // Only the loss of a followed character is news; a search that goes on is not.
+        if (!searching)
+            RaiseGodViewChged(viewed.GetId(), kGodViewSearching);
+    }
 }
 
 // ---- invitations and the creature viewer ----
